The pooled printer tests check that a job turns the stored `Bidi` word off and remembers its old value, but they never check that the word comes back. A job end that forgot to restore it would leave the machine's bidirectional switch off, and these tests would still pass.

Please cover the restore after a normal end, an abort, a refused port and a start that fails at a later step. Also cover a second pooled job that follows the first, and a printer with a single port, whose job should leave the word alone.

The `PooledJob` fixture stores `Bidi` as 1 so that a job turning it off can be seen in the store. The tests on it look at half of that story. They see the flag `bidiTurnedOff` go to 1, and they see `savedBidi` hold the old value, even after a reset. A comment there even warns that saving the word again would lose the value to restore. Yet no check in these places reads the store after the job end, so the restore itself is unguarded.

That matters because the word is not private to the job. It sits in the settings store that the components share across processes, so a word left at 0 outlives the print job that wrote it. The declaration of the bidirectional functions states the contract plainly: the word is off for a pooled printer's job, and it is put back when the job ends or is aborted. I want the tests to hold the job end to that sentence.

A concrete case shows the gap. The store holds 1, a job on `Pool` starts, `savedBidi` becomes 1 and the word becomes 0. Suppose the job end skipped the restore. Under the present lines the last check in that test compares `savedBidi` with 1 and passes, and the word stays at 0 unnoticed. Under the new lines the job is ended inside the test and the word is read again, so the check meets 0 where it expects 1 and fails.

The same end check is needed in several tests, so I put it into one helper on the fixture, `ExpectEndRestoresBidi`. It calls `End` and then compares the stored word with the 1 that `SetUp` wrote. It belongs on `PooledJob` and not on the base fixture, because only `PooledJob` guarantees that starting value. A failure inside a helper reports the helper's line, so the tests that loop add a `SCOPED_TRACE` to show which round failed.

I considered calling `TurnBiDiOff` and `RestoreBidiValue` directly. That would be shorter, but it would only show that the two functions undo each other, not that a job end calls the second one. The likely mistake is a missing call on one of the ways out of a job, so the checks have to go through `SpoolJob`. I also leave the result of `End` out of the helper, since the failed and aborted jobs may well answer with something other than 0, and the restore is the point here.

The refused port deserves its own check. That test already notes that `Bidi` is turned off before the port is refused and that the flag stays set for the job end. I add that the word really is 0 at that moment, and then that the end brings it back to 1. Reading the 0 first makes the second check meaningful, because otherwise a start that never touched the word would pass as well.

A start can also fail later, after a port has been found. The new test lets `CreateDC 9`, `GetVP` and `DocCreate` fail one at a time with -2800, each in a job of its own, and ends each job. For example, with `GetVP` answering -2800, `StartDoc` must answer no, and the word must read 1 after the end. I do not check the word between the failure and the end there, because the contract speaks only of the end and I would rather not fix more than it promises.

For an aborted job the header names the abort as a moment of restoring too, so either `DrvSplAbort` or the end that follows may do the work. The test therefore checks 0 before the abort and 1 after the end, and says nothing about the moment in between. Two jobs in a row show the practical effect of a missed restore: the second job would save 0 as the old value, and nothing would know the 1 any more. The loop expects `savedBidi` to be 1 in both rounds.

The opposite mistake is possible as well, namely a job that writes the word although it never turned it off. A job block whose saved word was never filled would probably hold 0, and an end that restored without looking at the flag would then switch the word off. The new test on `Office`, a printer on one port, sets the word to 1 and expects 1 both while the job runs and after its end, with `bidiTurnedOff` at 0.

The comment above the fixture only speaks of turning the word off, so it has to mention giving it back too. The existing checks all stay, and the driver itself needs no change if it keeps the contract in its header. I expect that it does, but running the new cases still has to confirm it, above all the ones for the abort and the later failures.

@@ -106,6 +106,18 @@
   EXPECT_EQ(job.dc()->currentPage, page);
 }
 
+TEST_F(JobStart, APrinterOfOnePortLeavesBidiAlone) {
+  // Only a pooled printer's job turns the word off, so here it reads 1 while the job runs. The end
+  // has nothing to give back and must not write a saved word that was never filled.
+  SetWord(u"Bidi", 1);
+  SpoolJob job(u"Office");
+  ASSERT_TRUE(job.StartDoc(dm));
+  EXPECT_EQ(job.jb()->bidiTurnedOff, 0);
+  EXPECT_EQ(Word(u"Bidi"), 1);
+  job.End();
+  EXPECT_EQ(Word(u"Bidi"), 1);
+}
+
 TEST_F(JobStart, SynthesisOnlyForQualityZeroAndSharpening) {
   {
     // Quality 1 alone is enough: synthesis is not even asked about, and the job end has nothing to
@@ -314,14 +326,19 @@
   }
 }
 
-// Adds a printer pooled over three ports, and stores Bidi as 1 so that a job turning it off can be
-// seen in the store.
+// Adds a printer pooled over three ports, and stores Bidi as 1 so that a job turning it off, and its
+// end giving it back, can be seen in the store.
 class PooledJob : public JobStart {
  protected:
   void SetUp() override {
     JobStart::SetUp();
     printers::AddInitialised(u"Pool", u"Brevant 990", u"LPT1:,LPT2:,LPT3:");
     SetWord(u"Bidi", 1);
+  }
+  // Ends the job; the stored word must then be the 1 of SetUp again.
+  static void ExpectEndRestoresBidi(SpoolJob& job) {
+    job.End();
+    EXPECT_EQ(Word(u"Bidi"), 1);
   }
 };
 
@@ -341,6 +358,8 @@
   // The stored word is already 0 at this point, so a reset that saved it again would put 0 here
   // and lose the value to restore.
   EXPECT_EQ(job.jb()->savedBidi, 1);
+  EXPECT_EQ(Word(u"Bidi"), 0);
+  ExpectEndRestoresBidi(job);
 }
 
 TEST_F(PooledJob, NoFreePortGivesMinus15) {
@@ -353,6 +372,40 @@
   // Bidi is turned off before the port is refused, so even a failed start leaves the flag set for
   // the job end.
   EXPECT_EQ(job.jb()->bidiTurnedOff, 1);
+  EXPECT_EQ(Word(u"Bidi"), 0);
+  ExpectEndRestoresBidi(job);
+}
+
+TEST_F(PooledJob, AStartThatFailsLaterGivesBidiBack) {
+  // These steps fail after a free port was found, each in a job of its own.
+  for (const char* call : {"CreateDC 9", "GetVP", "DocCreate"}) {
+    SCOPED_TRACE(call);
+    SpoolJob job(u"Pool");
+    job.calls.answers[call] = -2800;
+    EXPECT_FALSE(job.StartDoc(dm));
+    ExpectEndRestoresBidi(job);
+  }
+}
+
+TEST_F(PooledJob, AnAbortedJobGivesBidiBack) {
+  SpoolJob job(u"Pool");
+  ASSERT_TRUE(job.StartDoc(dm));
+  EXPECT_EQ(Word(u"Bidi"), 0);
+  // Whether the abort or the end writes the word is left open; after the end it must be back.
+  DrvSplAbort(job.dc());
+  ExpectEndRestoresBidi(job);
+}
+
+TEST_F(PooledJob, TheNextJobSavesTheRestoredWord) {
+  // Had the first job left the word at 0, the second would save that 0 and the 1 would be lost.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    SpoolJob job(u"Pool");
+    ASSERT_TRUE(job.StartDoc(dm));
+    EXPECT_EQ(job.jb()->savedBidi, 1);
+    EXPECT_EQ(Word(u"Bidi"), 0);
+    ExpectEndRestoresBidi(job);
+  }
 }
 
 }  // namespace
